In the hint window each text key gets one line of height, even when its text wraps. A long or translated text therefore runs into the line below it. With many lines, the text also climbs over the top of the box or slides under the OK button.

Give every wrapped row its own evenly spaced line. When the text does not fit between the top of the box and the button, or a single word is too wide, draw it smaller, down to half the font's normal size. Hints whose lines already fit must look as they do today. Other users of the font must not be affected.

Render places the hint texts by counting keys. It takes `n` from `m_TextKeys.size()`, gives key `i` the vertical position `wy - n * lineH / 2.0f + i * lineH`, and hands the text to `printfb` with a box `w - 10.0f` wide and `h - 100.0f` high. `printfb` wraps words to that width and, with HGETEXT_MIDDLE, centres the result vertically in the box.

That is correct only while each text fits on one row. When a text wraps, `printfb` centres two or more rows around a position that was reserved for one. The neighbouring keys do not move, because the loop never learns that the text has wrapped. The rows of different keys are then drawn over each other.

A concrete case shows it. Take a font with a height of 20 and glyphs 10 wide, so the 290-pixel text width holds 29 characters. Use two keys, a 40-character text that wraps once and a short one. Now `n` is 2, the keys get `wy - 20` and `wy`, and the box offset puts their centres at `wy - 40` and `wy - 20`. The first key's two rows are centred at about `wy - 50` and `wy - 30`, so its second row covers half of the short text at `wy - 20`.

The second weakness is that nothing limits the height. The block of text is centred a little above the middle of the window and grows both ways with each key. The OK button sits 65 pixels below the centre and its sprites are 57 high, so its picture begins at `wy + 36.5`. Eight one-row keys at height 20 reach from `wy - 110` to `wy + 50`. That is above the box's top edge at `wy - 100` and well into the button.

Hints are opened from the play screen, the match-3 field and several minigames, and their texts come from a replaceable string table. The code that picks the keys cannot know how long a text is in the current language. The window is the right place to solve this, because it knows the box and the font.

The first decision is who wraps. I could count the rows `printfb` would produce and keep passing it whole texts, but then my count would have to match its wrapping rule exactly. It is safer to split the texts into rows here and pass `printfb` one row at a time. A row that measures no more than the text width should not be wrapped again, so the layout and the drawing cannot disagree.

`WrapText` breaks at every '\n' and at the last blank before a word that would pass the width, measuring with `GetStringWidth` at the font's current scale. A word that is too wide by itself stays whole on its own row. An empty text still produces one empty row. That matters for an unknown key, which today leaves its line empty: Render turns the null string into an empty one, so the gap remains.

With rows as the unit, the position formula can stay as it is, with `n` as the row count. In the first example the three rows are centred at `wy - 50`, `wy - 30` and `wy - 10`, evenly spaced and without overlap. When all texts take one row, the row count equals the key count and the positions are the same as now. A single text wrapping to two rows also lands where `printfb` puts it, provided the font's line spacing is 1. With another spacing, the rows inside one text now follow `GetHeight` as the keys already do, which is the even spacing that is wanted.

For too much text I considered enlarging the window. Its size, the button's offset and the four corner positions are fixed together, though, and a taller box could leave the screen or cover what the arrow points at. Shrinking the text keeps all of that. `LayoutText` therefore starts at 100 percent and goes down in steps of 5 until `TextFits` agrees, and it wraps again at each step, because smaller glyphs can need fewer rows.

`TextFits` checks three things: no row is wider than the text width, the first row's top is not above the box, and the last row's bottom is not below the top of the button's sprites. The width check only fails for a single overlong word, since everything else has been wrapped. The button's offset and sprite height become the constants `BUTTON_Y` and `BUTTON_H`, used both when the button is built and in this check, so moving the button moves the limit too.

For the eight one-row keys the numbers work out as follows. At 85 percent the pitch is 17 and the block ends at `wy + 39.5`, still over the button. At 80 percent the pitch is 16 and the block runs from `wy - 92` to `wy + 36`, which fits. Six rows at full size run from `wy - 90` to `wy + 30`, so they pass at the first step and are drawn at the normal size.

There has to be a floor, because text that shrinks without limit becomes unreadable. I stop at 50 percent. A hint that is still too long at that size is drawn at half size and may spill over, which is the same kind of fault as today but much rarer, and a sign that the text itself should be shortened.

The font "Main" comes from the resource manager and is shared; buttons draw their captions in it as well. The layout changes its scale, so Render reads the scale beforehand and sets it back after the last row, next to the line that already restores the colour. The factor is applied to the font's own scale, not to 1, so a font configured at another size shrinks from there. At 100 percent the factor is exactly 1 and the scale is unchanged.

The layout is computed on every render. It could be stored, but `m_TextKeys` is public and is filled after construction, and the string table can be replaced, so a stored layout would need invalidating. A hint holds a handful of short texts and is modal, so wrapping them each frame should cost little, even for a text that takes all eleven steps.

A test should pin down four cases: one-row keys keep their present positions, a wrapping text pushes the following key down by a full row, eight keys stay clear of the button at a reduced scale, and an unknown key still takes up a line. It should also check that the font's `GetScale` returns the same value before and after Render, because a leaked scale would show up in other widgets as well as in the hint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/AudioManager.h"
 #include "framework/Engine.h"
@@ -17,12 +19,83 @@
 namespace {
 const float BOX_W = 300.0f;
 const float BOX_H = 200.0f;
+const float BUTTON_Y = 65.0f;    // centre of the OK button below the box centre
+const float BUTTON_H = 57.0f;    // height of the button's sprites
+const float TEXT_INSET = 10.0f;  // the text is this much narrower than the box
+const float TEXT_RAISE = 70.0f;  // a row's printing box starts this far above the row's position
+const float TEXT_CUT = 100.0f;   // and is this much lower than the window's box
+const int TEXT_MIN_PERCENT = 50;  // text that does not fit shrinks to this share of the font's size
+const int TEXT_STEP_PERCENT = 5;
 const float HEAD_LEN = 28.0f;    // tip to base of the arrow head
 const float SHAFT_LEN = 36.0f;   // unstretched shaft
 const float ARROW_START = 100.0f;  // the arrow starts this far from the box centre
 
 void PlaySoundOf(CEntity* e, const char* name) {
     if (e->m_pEngine && e->m_pEngine->m_pAudioManager) e->m_pEngine->m_pAudioManager->PlaySound(name);
+}
+
+// The hint's texts as they are drawn: one string per row on the screen.
+struct STextLayout {
+    std::vector<std::string> rows;
+    float pitch;  // distance from row to row
+};
+
+// Appends the rows the text takes at the font's current scale. Breaks at every '\n'
+// and at the last blank before a word that would pass the width; a word wider than
+// that gets a row of its own. An empty text is one empty row.
+void WrapText(const hgeFont* font, const std::string& text, float width, std::vector<std::string>* rows) {
+    size_t start = 0;                       // first character of the current row
+    size_t lastBlank = std::string::npos;  // where the current row can be broken
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        if (lastBlank != std::string::npos &&
+            font->GetStringWidth(text.substr(start, end - start).c_str()) > width) {
+            rows->push_back(text.substr(start, lastBlank - start));
+            start = lastBlank + 1;
+            lastBlank = std::string::npos;
+        }
+        if (end == text.size()) {
+            rows->push_back(text.substr(start));
+            return;
+        }
+        if (text[end] == '\n') {
+            rows->push_back(text.substr(start, end - start));
+            start = end + 1;
+            lastBlank = std::string::npos;
+        } else {
+            lastBlank = end;
+        }
+        pos = end + 1;
+    }
+}
+
+// True when no row is too wide and the rows lie between the top of the w by h box
+// and the OK button. Heights are measured from the box centre.
+bool TextFits(const hgeFont* font, const STextLayout& layout, float w, float h) {
+    for (const std::string& row : layout.rows) {
+        if (font->GetStringWidth(row.c_str()) > w - TEXT_INSET) return false;
+    }
+    const float n = (float)layout.rows.size();
+    const float firstCentre = -n * layout.pitch / 2.0f - TEXT_RAISE + (h - TEXT_CUT) / 2.0f;
+    const float top = firstCentre - layout.pitch / 2.0f;
+    const float bottom = top + n * layout.pitch;
+    return top >= -h / 2.0f && bottom <= BUTTON_Y - BUTTON_H / 2.0f;
+}
+
+// Wraps the texts at the largest size that fits the box, or at the smallest allowed
+// one. Leaves the font at the scale to draw with; the caller sets it back.
+STextLayout LayoutText(hgeFont* font, const std::vector<std::string>& texts, float w, float h) {
+    const float fullScale = font->GetScale();
+    STextLayout layout;
+    for (int percent = 100;; percent -= TEXT_STEP_PERCENT) {
+        const float factor = (float)percent / 100.0f;
+        font->SetScale(fullScale * factor);
+        layout.pitch = font->GetHeight() * factor;
+        layout.rows.clear();
+        for (const std::string& text : texts) WrapText(font, text, w - TEXT_INSET, &layout.rows);
+        if (percent <= TEXT_MIN_PERCENT || TextFits(font, layout, w, h)) return layout;
+    }
 }
 
 }  // namespace
@@ -98,9 +171,9 @@
 
     m_pOkButton = new CButtonEntity("OK", this);
     m_pOkButton->SetParent(m_pWindow);
-    m_pOkButton->SetSprites("Button", 0.0f, 0.0f, 144.0f, 57.0f);
+    m_pOkButton->SetSprites("Button", 0.0f, 0.0f, 144.0f, BUTTON_H);
     m_pOkButton->m_sCaption = "OK";
-    m_pOkButton->SetPos(0.0f, 65.0f);
+    m_pOkButton->SetPos(0.0f, BUTTON_Y);
     m_pOkButton->SetDepth(1.0f);
     m_pOkButton->SetSize(110.0f, 40.0f);
     m_pOkButton->m_nHotKey = 13;  // Enter
@@ -194,15 +267,24 @@
     hgeFont* font = m_pEngine->m_pResourceManager ? m_pEngine->m_pResourceManager->GetFont("Main") : nullptr;
     if (font) {
         font->SetColor(ARGB(alpha, 255, 255, 255));
-        const float lineH = font->GetHeight();
-        const float n = (float)m_TextKeys.size();
-        for (size_t i = 0; i < m_TextKeys.size(); ++i) {
+        std::vector<std::string> texts;
+        for (const std::string& key : m_TextKeys) {
             const char* text =
-                m_pEngine->m_pStringManager ? m_pEngine->m_pStringManager->GetString(m_TextKeys[i].c_str()) : nullptr;
-            if (!text) continue;  // an unknown key leaves its line empty
-            const float yi = wy - n * lineH / 2.0f + (float)i * lineH;
-            font->printfb(wx - w / 2.0f, yi - 70.0f, w - 10.0f, h - 100.0f, HGETEXT_CENTER | HGETEXT_MIDDLE, "%s", text);
-        }
+                m_pEngine->m_pStringManager ? m_pEngine->m_pStringManager->GetString(key.c_str()) : nullptr;
+            texts.push_back(text ? text : "");  // an unknown key leaves its line empty
+        }
+
+        const float fontScale = font->GetScale();
+        const STextLayout layout = LayoutText(font, texts, w, h);
+        const float n = (float)layout.rows.size();
+        for (size_t i = 0; i < layout.rows.size(); ++i) {
+            if (layout.rows[i].empty()) continue;
+            const float yi = wy - n * layout.pitch / 2.0f + (float)i * layout.pitch;
+            font->printfb(wx - w / 2.0f, yi - TEXT_RAISE, w - TEXT_INSET, h - TEXT_CUT,
+                          HGETEXT_CENTER | HGETEXT_MIDDLE, "%s", layout.rows[i].c_str());
+        }
+        // The font is shared: the next user gets it as it was.
+        font->SetScale(fontScale);
         font->SetColor(0xFFFFFFFF);
     }
 
